Which status code a counter stands for, and which sums it belongs to, is spelled out separately in `slot()`, `done()`, `active()`, `assigned()` and `total()`. Regrouping or adding a counter means keeping those lists in step by hand, and a missed one gives a wrong number without any complaint. State the code and the groups of each counter in one place and let the lookup and the four sums follow from it. A code claimed by two counters, or a counter that is in both done and active or in no part of the total, should not build. All results stay the same, including the wrapping of sums.

`ZxStatusTally` holds one int per status, and two kinds of knowledge about those ints are spread over five functions. `slot()` knows which code belongs to which counter, through a switch with a case per code. `done()`, `active()`, `assigned()` and `total()` know which counters belong together, each through its own list of members handed to `wrapsum`.

The lists are related, but nothing enforces the relation. The comment above `done()` says that this sum and `active()` do not overlap and that `total()` is the two together plus unknown and badlogin. That holds today: four members in `done()`, five in `active()`, and the remaining two make the eleven in `total()`. It holds only because the three lists were written to agree. If a new counter is put into `active()` and forgotten in `total()`, everything compiles and the total is too small.

The cause is that membership is written from the side of the sum, so no single place says everything about one counter. I turn that around: one constant table, `kCounters`, has a line per counter with its tag, its status code and its groups as bits. The sums then become a question put to the table, and so does the lookup by code.

For the groups I use `kDone`, `kActive` and `kOther` as three parts that do not overlap, with `kTotal` as their union. Unknown and badlogin go into `kOther`, because they count towards the total but towards neither of the other two. `kAssigned` is a separate bit outside `kTotal`, since it selects some of the active counters a second time: running, suspended and waiting carry both bits. With this split, the sentence about `done()` and `active()` becomes something the compiler can check.

It is tempting to derive the active group from the status code, because `ZxStatus` marks active codes with bit 256. That would change results: the code for badlogin is 325, which has that bit set, yet `active()` does not add `_badlogin`. The grouping in a tally is therefore its own decision and has to be written down rather than computed from the code.

A smaller step would keep the switch and give only the sums a table. The status codes would then still appear in two places, and a counter could have a case but no group. Since the table needs the codes anyway, I let `slot()` use it too. The table cannot hold pointers to the counters themselves, because they are private members and the table sits in the unnamed namespace. It holds the tag instead, and the counter is reached through the row of `fields()` at that position, whose `at` function returns the member's address.

That makes the position in `fields()` meaningful for the lookup as well. The tags in `kCounters` must match the rows there, and the compiler cannot verify this, because the field table is built at run time. I consider the risk acceptable: the order of those rows is already fixed by the text format, as the comment at the top says, so nobody may shuffle them freely anyway. I extend that comment to say that `kCounters` follows the rows.

What can be checked at compile time, `sound()` checks, and a `static_assert` calls it. The tags must run upward from 0 without a gap. Looking up a line's code must lead back to the same line, which fails when a code appears twice. This matters because the switch refuses a duplicate case by itself, and I do not want to lose that protection. Each line must lie in exactly one of the three parts, and there must be a line for `kNone`.

The `kNone` line is the unknown counter. The switch sends every code without a case to `_unknown`, and 0 is such a code, so giving the unknown counter the code 0 describes what already happens. `tagOf()` remembers the tag of that line while it searches and returns it when no code matches. Code 262, which is `kExiting`, reaches `default` and yields `_unknown` today; in the table it matches nothing and ends at tag 8, the unknown counter. Code 336, which is `kRunning`, gives `_running` today and matches the first line, tag 0, afterwards.

For the sums, take a tally with running 4, blocked 2, waiting 1, complete 3, badlogin 5, unknown 6 and the rest 0. Today `done()` returns 3, `active()` returns 7, `assigned()` returns 5 and `total()` returns 21. With the table, `kDone` picks complete, failed, killed and warning, which again makes 3. `kActive` gives 4 + 2 + 1 = 7 and `kAssigned` gives 4 + 1 = 5. `kTotal` takes all eleven lines and gives 3 + 7 + 11 = 21.

Wrapping must survive as well. The lists are now added in a single `wrapsum` call, which accumulates in an unsigned. The new `sum()` calls `wrapsum` once per counter with the running sum and the next value, so every step wraps and no signed addition happens. With complete at 2147483647 and failed at 1, `done()` gives -2147483648 in both forms. The order of addition differs from the old lists, but unsigned addition does not depend on order, so the result cannot differ.

`sum()` reads from a const tally, while `at` takes a reference that it may change. It therefore needs a `const_cast`, and I note there that the counter is only read. I pass the field table in as an argument because `fields()` is private to the class and a free function cannot call it. `slot()` keeps its signature and still returns a reference, so `add()` can go on writing through it.

There is a price. A lookup compares up to eleven codes and then makes one call through a function pointer, where the switch went more or less straight to the member. A sum makes such a call for each counter it includes. For a table of this size I expect that to be negligible, but it is an expectation and not a measurement.

The tests already compare totals after adding per code and check wrapped sums, which covers a good part of this. What most deserves pinning down is the match between `kCounters` and the rows. A test should add 1 under each code and read it back through the named accessor, such as `running()` or `badlogin()`, because `get()` uses the same lookup as `add()` and would hide a swapped pair. Giving the counters distinct powers of two and comparing all four sums would then show any counter that sits in the wrong group.

@@ -2,17 +2,73 @@
  * Keeps one counter per status and derives group sums from them. slot() is the single mapping from
  * code to counter, used for both adding and reading, while the field table drives whatever walks
  * over all counters: merging, text output and text input. The order of the table rows is therefore
- * the text format as well, and each row must refer to an int member.
+ * the text format as well, and each row must refer to an int member. kCounters follows the rows and
+ * states for each the code it counts and the sums it enters; slot() and the sums read it there.
  */
 #include "ZxStatusTally.h"
 
 namespace {
+// Groups of counters, as bits. Done, active and other are the parts of the total.
+enum : unsigned { kDone = 1, kActive = 2, kOther = 4, kTotal = 7, kAssigned = 8 };
+
+struct Counter {
+  size_t tag;  // position of its row in fields(), and of its line here
+  int code;
+  unsigned groups;
+};
+
+// The line of kNone is the unknown counter, which takes every code without a line of its own.
+constexpr Counter kCounters[] = {
+    {0, ZxStatus::kRunning, kActive | kAssigned},
+    {1, ZxStatus::kBlocked, kActive},
+    {2, ZxStatus::kComplete, kDone},
+    {3, ZxStatus::kPending, kActive},
+    {4, ZxStatus::kSuspended, kActive | kAssigned},
+    {5, ZxStatus::kFailed, kDone},
+    {6, ZxStatus::kKilled, kDone},
+    {7, ZxStatus::kWaiting, kActive | kAssigned},
+    {8, ZxStatus::kNone, kOther},
+    {9, ZxStatus::kWarning, kDone},
+    {10, ZxStatus::kBadlogin, kOther},
+};
+
+constexpr size_t tagOf(int code) {
+  size_t unknown = 0;
+  for (const Counter& c : kCounters) {
+    if (c.code == code) return c.tag;
+    if (c.code == ZxStatus::kNone) unknown = c.tag;
+  }
+  return unknown;
+}
+
+constexpr bool sound() {
+  size_t next = 0;
+  for (const Counter& c : kCounters) {
+    const unsigned part = c.groups & kTotal;
+    if (c.tag != next++ || tagOf(c.code) != c.tag) return false;
+    if (part != kDone && part != kActive && part != kOther) return false;
+  }
+  return kCounters[tagOf(ZxStatus::kNone)].code == ZxStatus::kNone;
+}
+static_assert(sound(), "kCounters: tags in order, codes unique, one part of the total each");
+
 // Adds as unsigned because signed overflow is undefined; 2147483647 plus 1 comes out as
 // -2147483648.
 int wrapsum(std::initializer_list<int> v) {
   unsigned s = 0;
   for (int x : v) s += static_cast<unsigned>(x);
   return static_cast<int>(s);
+}
+
+// Sum of the counters that are in any of the groups; wraps as wrapsum() does.
+int sum(const ZxFields<ZxStatusTally>& fields, const ZxStatusTally& t, unsigned groups) {
+  int s = 0;
+  for (const Counter& c : kCounters) {
+    if ((c.groups & groups) == 0) continue;
+    // at() asks for a tally it may change; the counter is only read.
+    s = wrapsum({s, *static_cast<int*>(fields.rows()[c.tag].at(const_cast<ZxStatusTally&>(t)))});
+  }
+  return s;
 }
 }  // namespace
 
@@ -33,33 +89,10 @@
   return t;
 }
 
-// Returns a reference so that add() can write through it. Codes without a case, such as kSaved,
-// kDying or kExiting, share the unknown counter.
+// Returns a reference so that add() can write through it. Codes without a line in kCounters, such
+// as kSaved, kDying or kExiting, share the unknown counter.
 int& ZxStatusTally::slot(int code) {
-  switch (code) {
-    case ZxStatus::kComplete:
-      return _complete;
-    case ZxStatus::kWarning:
-      return _warning;
-    case ZxStatus::kFailed:
-      return _failed;
-    case ZxStatus::kKilled:
-      return _killed;
-    case ZxStatus::kBlocked:
-      return _blocked;
-    case ZxStatus::kSuspended:
-      return _suspended;
-    case ZxStatus::kPending:
-      return _pending;
-    case ZxStatus::kWaiting:
-      return _waiting;
-    case ZxStatus::kBadlogin:
-      return _badlogin;
-    case ZxStatus::kRunning:
-      return _running;
-    default:
-      return _unknown;
-  }
+  return *static_cast<int*>(fields().rows()[tagOf(code)].at(*this));
 }
 
 void ZxStatusTally::add(int code, int n) {
@@ -83,20 +116,19 @@
 
 // This sum and active() do not overlap; total() is the two together plus unknown and badlogin.
 int ZxStatusTally::done() const {
-  return wrapsum({_complete, _failed, _killed, _warning});
+  return sum(fields(), *this, kDone);
 }
 
 int ZxStatusTally::active() const {
-  return wrapsum({_blocked, _waiting, _suspended, _pending, _running});
+  return sum(fields(), *this, kActive);
 }
 
 int ZxStatusTally::assigned() const {
-  return wrapsum({_suspended, _waiting, _running});
+  return sum(fields(), *this, kAssigned);
 }
 
 int ZxStatusTally::total() const {
-  return wrapsum({_complete, _failed, _killed, _blocked, _waiting, _suspended, _pending, _running,
-                  _unknown, _warning, _badlogin});
+  return sum(fields(), *this, kTotal);
 }
 
 ZxString ZxStatusTally::convert() const {
